The variables list shows a small array or structure as one line in braces, but SetValue treats whatever the user types as a single value. To change three bytes of a buffer, the user has to set each element separately. For arrays and structures of up to 16 bytes, SetValue should accept a list in braces with one value per element or member, nested where the type is nested. Member names may be given as in the display, such as x=5. A mistake in the text must leave the target unchanged, and the German message should say which part is wrong. Text for scalars must keep working as it does now.

SetValue has exactly one route today. It hands value.type and the complete text to CValueFormat::Parse, checks the result if the place is a single bit, and passes the bytes to m_access.Write. Both ends of this route are meant for scalars: Parse is described as giving the bytes to store for typed text in a class that handles scalars, and Write is described as writing the bytes of a scalar. An array or structure therefore has no way in, although its values stand on the collapsed line for anyone to read.

The constant kSummaryBytes already defines which aggregates show their values on that line: those of up to 16 bytes. That is also a sensible limit for input. What a user can see in full on one line, a user can reasonably retype on one line. Above 16 bytes I keep the present route, so a larger array gets the same answer from Parse as before, even when the text starts with a brace.

The main design question is the order of parsing and writing. The simplest approach would be to split the list and call SetValue for each part. With {1, 300, 3} on an array of three unsigned chars, that approach would write 1 to the first element and then stop at 300, leaving the stopped program half changed because of a typing error. I therefore separate the two steps: CollectWrites turns the text into a vector of pending writes, and SetValue performs them only after the whole text has been accepted.

CollectWrites can serve scalars as well, so SetValue needs no separate branch for aggregates. If the type is a scalar, is larger than kSummaryBytes, or the text does not start with a brace, the function calls Parse with the text exactly as it arrived, untrimmed. It then applies the existing bit check and records one write. For a scalar this is the same sequence as now, with the same message "Ein Bit ist 0 oder 1." and the same result 0.

For a list, the parts come from CValueAccess::Children, which already returns elements and members as pairs of name and DebugValue. Each part carries its own type and place, so I do not compute any offsets or slice bytes. This matters for bit fields, because Write merges a bit field into the bytes it shares. Building one byte block for the whole structure would mean repeating that merge here.

Splitting the text needs more care than searching for commas. A comma inside an inner pair of braces belongs to the nested aggregate, so SplitList counts brace depth and splits only at depth 1. ParseInteger also accepts a letter in quotes, so ',' and '}' are legitimate values for a char. SplitList skips such a three-character literal as a unit. Text after the closing brace, or a missing closing brace, makes it return false.

The number of entries must match the number of parts. I considered filling missing entries with zero, as a C initialiser does, but in a debugger that would silently clear memory the user did not mention. Leaving the missing parts alone would be ambiguous too, since a forgotten comma would then look like success. An exact count is easier to explain, and the message states how many values are expected. An empty list and a trailing comma each produce an empty entry, so {1, 2,} on a two-element array counts as three entries and is refused.

For structures, an entry may begin with the member's name and an equals sign, with or without blanks around it. The name has to be that of the member at the same position; I do not reorder by name. If the name is a different one, the prefix is not removed and the entry goes on as it stands, so y=1 in the place of x reaches Parse, which should refuse it because it is not a number. A name can also be left out, so {5, 7} and {x=5, y=7} mean the same for a structure with members x and y.

Take an unsigned char array of three elements and the text {1, 2, 3}. At present Parse receives the array type and all nine characters, which it probably refuses, so SetValue returns 0. With the new code SplitList yields 1, 2 and 3, each is parsed with the element type, three writes follow, and the result is 1. With {1, 300, 3} the second entry fails in Parse, the message is prefixed with the part's name, probably [1], SetValue returns 0, and Write is not called at all.

There are limits to this guarantee. It covers mistakes in the text, not the link. If the connection fails at the second of three writes, the first one has already happened, and SetValue returns the failure of the second. Where Write refuses a place, for example in code space, the parts of one object normally share that space, so the first write should already fail and nothing changes. Members that overlap, as in a union, are written in order, so the last one wins.

Retyping the displayed text is not guaranteed for every type. A char is displayed with its letter, and whether Parse accepts the number and the letter together still has to be checked; the number alone or the quoted letter alone is fine. A nested aggregate that the display has shortened to {...} has to be typed out, because the dots are not a value.

The callers need no change. The DAP server passes node.object and the text to SetValue and then builds its reply with Node, so it returns the new line. The source view compares the result with 1, which stays the success value. I leave the editable flag of VariableNode alone, so array and structure lines are marked as before. Whether a particular view checks that flag before it calls SetValue still has to be looked at.

A test should set a small array with a list and read every element back, and do the same for a structure with and without member names. It should include a nested aggregate and a char array that receives ',' and '}'. For the refusals it should use a wrong count, a missing closing brace and an out-of-range value in the second position, and then confirm that the first element still has its old value. The existing scalar cases, such as 300 being refused for limit, cover the unchanged route.

@@ -3,7 +3,8 @@
  * get their objects through m_access and pass each one to Node, which adds the type, the text and
  * the flags for expanding and editing. The text comes from Summary, which calls itself for pointer
  * targets and small aggregates, with depth limiting how far it goes. SetValue runs the other way:
- * CValueFormat::Parse makes bytes from the text, then m_access writes them.
+ * CValueFormat::Parse makes bytes from the text, then m_access writes them. For a small array or
+ * structure the text is a list in braces, and all of it is parsed before the first write.
  */
 #include "debug/variable_reader.h"
 
@@ -11,8 +12,40 @@
 
 namespace {
 
-// Arrays and structures up to this size show their values in the collapsed line.
+// Arrays and structures up to this size show their values in the collapsed line, and SetValue takes
+// a list in braces for them.
 constexpr int kSummaryBytes = 16;
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a text that starts with a brace at the commas of its outer level. A quoted letter is
+// skipped whole, so ',' and '}' can be values. Returns false if the outer brace does not close at
+// the end of the text.
+bool SplitList(std::string_view text, std::vector<std::string_view>& items) {
+    int depth = 0;
+    std::size_t start = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'' && i + 2 < text.size() && text[i + 2] == '\'') {
+            i += 2;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            items.push_back(Trimmed(text.substr(start, i - start)));
+            return i + 1 == text.size();
+        } else if (c == ',' && depth == 1) {
+            items.push_back(Trimmed(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    return false;
+}
 
 // Parentheses keep the operators in order: *p with child x becomes (*p).x, since *p.x would apply
 // the star last. A plain name stays bare, so a with [2] gives a[2].
@@ -26,6 +59,52 @@
         return p + child;
     }
     return p + "." + child;
+}
+
+using PendingWrite = std::pair<DebugValue, std::vector<std::uint8_t>>;
+
+// Turns the text into writes without doing any of them. A list for a small aggregate is taken apart
+// down to its scalars; any other text is one value for CValueFormat::Parse.
+bool CollectWrites(const CValueAccess& access, const DebugValue& value, std::string_view text,
+                   std::vector<PendingWrite>& writes, std::string& error) {
+    const std::string_view list = Trimmed(text);
+    if (value.type.IsScalar() || value.type.size > kSummaryBytes || !list.starts_with('{')) {
+        std::vector<std::uint8_t> bytes;
+        if (!CValueFormat::Parse(value.type, text, bytes, error)) {
+            return false;
+        }
+        // Parse only checks the range of the type, which for a one-byte type lets 2 through; a
+        // single bit cannot hold that, so it is refused before Write.
+        if (value.place.kind == ValuePlace::Kind::Bit && (bytes.size() != 1 || bytes[0] > 1)) {
+            error = "Ein Bit ist 0 oder 1.";
+            return false;
+        }
+        writes.emplace_back(value, std::move(bytes));
+        return true;
+    }
+    const auto parts = access.Children(value);
+    std::vector<std::string_view> items;
+    if (!SplitList(list, items) || items.size() != parts.size()) {
+        error = "Erwartet wird eine Liste in {}, Anzahl der Werte: " +
+                std::to_string(parts.size()) + ".";
+        return false;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, part] = parts[i];
+        std::string_view item = items[i];
+        // The member's name may stand before its value, as Summary shows it.
+        if (value.type.IsStruct() && item.starts_with(name)) {
+            const std::string_view rest = Trimmed(item.substr(name.size()));
+            if (rest.starts_with('=')) {
+                item = Trimmed(rest.substr(1));
+            }
+        }
+        if (!CollectWrites(access, part, item, writes, error)) {
+            error = name + ": " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,15 +203,16 @@
 
 LinkResult CVariableReader::SetValue(const DebugValue& value, std::string_view text,
                                      std::string& error) const {
-    std::vector<std::uint8_t> bytes;
-    if (!CValueFormat::Parse(value.type, text, bytes, error)) {
+    // Nothing is written until the whole text is accepted, so a typing mistake changes nothing.
+    std::vector<PendingWrite> writes;
+    if (!CollectWrites(m_access, value, text, writes, error)) {
         return 0;
     }
-    // Parse only checks the range of the type, which for a one-byte type lets 2 through; a single
-    // bit cannot hold that, so it is refused before Write.
-    if (value.place.kind == ValuePlace::Kind::Bit && (bytes.size() != 1 || bytes[0] > 1)) {
-        error = "Ein Bit ist 0 oder 1.";
-        return 0;
-    }
-    return m_access.Write(value, bytes, error);
-}
+    for (const auto& [part, bytes] : writes) {
+        const LinkResult result = m_access.Write(part, bytes, error);
+        if (result != 1) {
+            return result;
+        }
+    }
+    return 1;
+}
